UiFonts::Load is meant to give the UI both weights of DejaVu Sans or neither, but today it only checks that the two font files exist. If one of them exists but cannot be read, loading may stop on an ImGui assertion or leave that weight without any face, and its text then measures as 0 wide. An absent, empty or unreadable file of either weight should lead to ImGui's built-in font for the whole UI, with the same warning as today. Loading should also stop reading each font file from disk again for every size.

The rule in Load is that both DejaVu files are required, so that neither weight is missing from faces_. The present code tries to enforce it with std::filesystem::is_regular_file on the two paths. That call only says that something with the right name and type exists. It does not say that the process may open the file, or that there are any bytes in it.

The actual reading happens later, inside AddFontFromFileTTF, once for each combination of size and weight. When ImGui cannot open a file, it raises its user-error assertion, which ends the program in a build with assertions enabled. In a build without them the call returns null, and the font != nullptr check skips the push_back. The rule is therefore checked up front, but a failure that matters to it only appears halfway through the loop.

Take a folder where DejaVuSans.ttf is fine and DejaVuSans-Bold.ttf exists without read permission, in a build without assertions. The existence check passes, and the loop goes over the sizes 16, 32, 64 and 112. The four regular faces are added and the four bold ones are skipped. faces_ now has four entries, so faces_.empty() is false, and neither the warning nor the built-in font comes into play. Width for bold text at 40 then gets no face and returns 0.0F.

A width of 0 is worse than it sounds, because any line then appears to fit. AdOverlay asks for bold faces for its titles, and CanvasPainter passes line.bold through to Face, so bold text is in regular use. ImGui draws with the draw list's current font when AddText is given a null font, so the text probably still appears on screen, but laid out as if it had no width. Nothing in the log would explain that.

The cause is that the decision and the reading are separate steps. I want to read both files completely first, decide once from the result, and only then add faces. A small helper, ReadFontFile, returns the bytes of one file together with its name, and leaves the bytes empty when the file is absent, empty or not readable to its end. Load goes on with DejaVu only when both results have bytes. In the example above, bold.bytes is empty, no regular face is added either, and faces_ stays empty, so the existing fallback runs.

I considered keeping AddFontFromFileTTF and clearing faces_ when one call returns null. That would not help in a build with assertions, because the program stops before the return value can be inspected. It would also leave the regular faces already added in the atlas, where they take up space although nobody uses them. Trying to open the files before the loop would be smaller, but every file would still be read again for each size.

Reading up front also removes that repetition. Today the four sizes times two weights make eight reads from disk, four of each file, with identical contents every time. With the bytes in memory, each file is read once and AddFontFromMemoryTTF serves all four sizes from the same buffer. Load can run on another thread while a window opens, so less disk work there is welcome, although I make no claim about how much time it saves.

Ownership needs care with the memory variant. By default the atlas takes over the pointer it is given and frees it with ImGui's allocator, which would be wrong for a std::vector and doubly wrong for a buffer shared by four faces. Setting FontDataOwnedByAtlas to false makes AddFont copy the bytes for each face in the ImGui versions that still have Locked on the atlas and FontSize on the font. The atlas then holds one copy per face, much as it does when it loads from a file, and the vectors can be freed when Load returns.

There is one small side effect to preserve. AddFontFromFileTTF fills the config's Name with the file name and the size, and ImGui's debug windows show it, while the memory variant leaves Name empty. I fill it in the same form, so the bold face at 112 is still called "DejaVuSans-Bold.ttf, 112px". This is why the helper's result carries the file name as well as the bytes.

In the helper, is_regular_file stays as the first question, since a folder or a pipe with the expected name should not be opened at all. It still takes an error code, so a folder that cannot be read counts as absent instead of throwing, and file_size uses the same form. A file that is shorter than its reported size sets the stream's fail state, and I treat that as unreadable instead of passing on a partial buffer. The helper does not judge whether the bytes form a valid font; that remains ImGui's job.

The warning text stays exactly as it is, because a test may compare it and it still tells the reader which folder to look at. Only the condition for reaching it becomes wider. The comment above the fallback has to name the new cases, and the one in Width should say that a list filled by Load has both weights. The null check in Width stays useful, because a UiFonts can also be default-constructed and then has no faces.

A test should use a temporary folder with a good regular file and an empty bold file, since an empty file behaves the same for every user, whereas removed permissions do not stop root. After Load, usesDefaultFont should be true, Face should return a font for both weights, and Width of some bold text should be above 0. The mirrored case with an empty regular file deserves the same checks. With the real DejaVu folder, Face at 40 should still give different fonts for regular and bold, as MenuCanvasTest already expects.

@@ -1,21 +1,55 @@
 /*
  * Loads a regular and a bold face at a few fixed sizes into ImGui's atlas, then measures text with
- * them. Load fills the list of faces and builds the atlas; afterwards Face picks one entry for a
- * wanted size and weight, and Width measures with that pick. The faces are pointers into the
- * atlas, so the atlas has to outlive the UiFonts.
+ * them. Load reads both font files whole before it adds any face, so the list gets both weights
+ * from them or, when either cannot be read, ImGui's built-in font for both. Then it builds the
+ * atlas; afterwards Face picks one entry for a wanted size and weight, and Width measures with
+ * that pick. The faces are pointers into the atlas, so the atlas has to outlive the UiFonts.
  */
 #include "app/desktop/ui/UiFonts.h"
 
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/log/Log.h"
 
 namespace {
 
 constexpr float kSizes[] = {16.0F, 32.0F, 64.0F, 112.0F};
+
+// One weight's font file. The bytes are empty when the file is absent, empty or unreadable.
+struct FontFile {
+    const char* name;
+    std::vector<char> bytes;
+};
+
+FontFile ReadFontFile(const std::filesystem::path& folder, const char* name) {
+    const std::filesystem::path path = folder / name;
+    // With the error code, a folder that cannot be read counts as absent instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {name, {}};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {name, {}};
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    std::ifstream stream(path, std::ios::binary);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Also set when the file did not open or ended early: part of a font is no use.
+    if (!stream) {
+        return {name, {}};
+    }
+    return {name, std::move(bytes)};
+}
 
 }  // namespace
 
@@ -28,28 +62,30 @@
     // GL 3.3 takes any texture size: without the rounding up, the atlas uploads 44% fewer texels.
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
     UiFonts fonts;
-    const std::filesystem::path regular = folder / "DejaVuSans.ttf";
-    const std::filesystem::path bold = folder / "DejaVuSans-Bold.ttf";
-    std::error_code ignored;
-    // Both files are required, so that neither weight is missing from the list. With the error
-    // code, a folder that cannot be read counts as absent instead of throwing.
-    if (std::filesystem::is_regular_file(regular, ignored) &&
-        std::filesystem::is_regular_file(bold, ignored)) {
+    FontFile regular = ReadFontFile(folder, "DejaVuSans.ttf");
+    FontFile bold = ReadFontFile(folder, "DejaVuSans-Bold.ttf");
+    // Both files are required, so that neither weight is missing from the list.
+    if (!regular.bytes.empty() && !bold.bytes.empty()) {
         for (const float size : kSizes) {
             ImFontConfig config;
+            // The atlas then copies the bytes for each face, so one buffer serves every size and
+            // is freed here.
+            config.FontDataOwnedByAtlas = false;
             // Sideways oversampling only sharpens small text; large faces would just grow the
             // atlas.
             config.OversampleH = size < 32.0F ? 2 : 1;
             for (const bool isBold : {false, true}) {
-                ImFont* font =
-                    atlas.AddFontFromFileTTF((isBold ? bold : regular).c_str(), size, &config);
-                if (font != nullptr) {
-                    fonts.faces_.push_back({font, size, isBold});
-                }
+                FontFile& file = isBold ? bold : regular;
+                // ImGui names only the faces it loads from a path; its debug windows show this.
+                std::snprintf(config.Name, sizeof(config.Name), "%s, %.0fpx", file.name,
+                              static_cast<double>(size));
+                ImFont* font = atlas.AddFontFromMemoryTTF(
+                    file.bytes.data(), static_cast<int>(file.bytes.size()), size, &config);
+                fonts.faces_.push_back({font, size, isBold});
             }
         }
     }
-    // Reached when a file is absent, and also when no face could be added from the files.
+    // Reached when either file is absent, empty or unreadable; no face was added from the other.
     if (fonts.faces_.empty()) {
         engine::Log::Warning("UiFonts: no DejaVu Sans in " + folder.string() +
                              "; the UI uses ImGui's built-in font");
@@ -90,7 +126,8 @@
 
 float UiFonts::Width(std::string_view text, float pixelSize, bool bold) const {
     const ImFont* font = Face(pixelSize, bold);
-    // Without a face for this weight the text measures 0, so any line fits.
+    // Load lists both weights, so only a UiFonts that it did not fill has no face here. Text then
+    // measures 0, so any line fits.
     if (font == nullptr) {
         return 0.0F;
     }
